Records from before version 13 are always read at the table's bend radius. When an end lies close to the crossing point, that radius leaves legs that are too short or even negative, and GeometryOK refuses the bend. Such a bend should load with the largest smaller radius that leaves both legs the shortest length GeometryOK accepts, with its ends staying in place. In "DE", "BE", "RO" and "BG" a radius below 100 becomes 0. Bends that already fit, or do not fit even at radius 0, keep the table's radius. A leg that misses the shortest length only by rounding should load as exactly that length.

The branch of InFields for records below kBendLegsVersion has to translate an older meaning of the sizes. In such a record, length is the distance from the crossing point to joint 0, and e is an extra length on the side of joint 1. The branch sets radius to RectBendRadius(), computes the tangent t for it, and subtracts t from both distances to get leg0Length and leg1Length. Nothing checks whether the distances are long enough for that t.

The cause is therefore a radius that is assumed, not stored. An old record carries no r, so the table's value is a guess. For a bend with short ends the guess produces a tangent that reaches past the joint. The subtraction then goes below the minimum leg or below zero, and GeometryOK returns false because it compares both legs with RectMinLegLength().

Take b = 200, an angle of π/2, length = 180 and e = 0, with a table radius of 100 and a minimum leg of 25. Today t is (100 + 100) · 1 = 200, so both legs become -20 and length becomes 200. The sum of length and leg0Length is still 180, so the ends are in the right place, but the legs are impossible. With a fitted radius the tangent may be at most 180 - 25 = 155. That gives a radius of 55, a tangent of 155 and two legs of 25, and the sum is again 180.

The distances to the two ends are what the old record really states, so I keep them fixed and let the radius give way. The obvious alternative is to raise the short legs to the minimum while keeping the table's radius. That would push the joints outwards, to 225 instead of 180 in the example, and the bend would no longer meet its neighbours in the drawing. Reducing the radius changes only the inside of the bend.

To find the radius I do not want to invert the formula (b/2 + r) · tan(angle/2) by hand. TangentLength is virtual, and VRectSharpBend derives from this class, so an inverse written for this formula could be wrong for an object whose override differs. Instead I evaluate TangentLength at 0 and at the table's radius and interpolate between the two values. This is exact as long as the tangent is linear in r, so I state that requirement beside the function, where someone changing it will read it.

The interpolation needs two guards, and one condition covers both. If the tangent at the table's radius already fits, that radius is returned. If the tangent at radius 0 does not fit, no radius helps, and the table's radius is returned as today. A tangent that ignores r falls into one of these two cases, so the division by the difference of the tangents is never reached with a difference of zero. With length = 110 in the example, the room is 85 while radius 0 needs 100, so that record loads as it does now and is still refused.

The countries tested by IsCountryDeBeRoBg need separate treatment. GeometryOK there wants legs of at least kBendDinMinLeg, which is 40, and a radius that is 0 or at least 100. A fitted radius of 55 would only exchange one refusal for another. So the shortest leg is the larger of the table's value and 40, and a fitted radius below kBendDinMinRadius drops to 0. The same example record then has a room of 140 and an interpolated radius of 40, which becomes 0. The tangent is 100 and both legs are 80.

Because the reader now aims at what the check accepts, the two should not each hold their own version of the minimum leg. I put that rule into one helper and let GeometryOK use it too. Its result stays the same: legs below 40 are still refused in those four countries, but by the first comparison instead of the later one on GetData("e") and GetData("f"). These names are published from the same two members, so the later comparison only needs the upper limit kDinMaxLeg.

Rounding needs care, since a fitted leg is meant to land exactly on the minimum and GeometryOK compares with a strict less-than. Computing 180 - t may give a value a hair under 25, and the bend would be refused after all. A leg within 1e-10 of the minimum therefore becomes the minimum. GeometryOK already uses 1e-10 for its centre radius, so I give that number a name and share it. The same tolerance keeps a record whose ends sit exactly at the shortest distance on the table's radius, instead of shifting the radius by a rounding error.

Records from version 13 on go through LaterFields and are not affected, and nothing about what is written changes. The order inside the old branch still matters: both distances must be taken before length is overwritten with the tangent. An old record with length 300, e = 20, b = 200 and a right angle has distances of 300 and 320, which leave plenty of room, so it still becomes f = 100, e = 120 and length = 200 at radius 100.

Two limits remain. In the four countries, dropping the radius to 0 lengthens both legs, so an already long second leg can pass 500 and be refused by the upper limit, which I leave alone. Elsewhere a fitted radius can come out as exactly 0 in the borderline case. Later default handling probably replaces a zero radius with the table's there, and that still has to be checked, but it concerns a single exact length.

Tests should read version 12 records and pin the radius, both legs and the position of joint 0. The useful cases are the 180 example in an ordinary country and in "DE", the 110 example that keeps the table's radius, and the 300 and 20 example that must not change. A further case at an angle of 60 degrees would exercise the rounding, with GeometryOK expected to accept the result. For GeometryOK itself, a leg of 39 in "DE" should still be refused and a leg of 40 accepted.

@@ -4,7 +4,9 @@
  * derived from them and stored beside them, so a change of width, radius or angle leaves it stale
  * until it is set again. UpdateJointStructure turns these values into the positions of the two
  * joints. The shape check and the crossing point read the placed joints, so the joints must be
- * placed again after the sizes change and before either is asked for.
+ * placed again after the sizes change and before either is asked for. A record from before the
+ * radius was stored gets the table's radius when it is read, or a smaller one where its ends lie
+ * too near to the crossing point for that; the ends themselves stay where the record has them.
  */
 #include "products/rectangular/VRectBend.h"
 
@@ -35,6 +37,34 @@
 constexpr int kBendLegsVersion = 13;
 // A missing leg in "PT" (mm).
 constexpr double kBendPortugueseLeg = 50.0;
+// Lengths no further apart than this count as equal (mm).
+constexpr double kBendLengthTol = 1e-10;
+
+// The shortest leg a bend may have: the table's, in "DE", "BE", "RO" and "BG" at least 40.
+double ShortestBendLeg(bool din) {
+  const double m = RectMinLegLength();
+  return din ? std::max(m, kBendDinMinLeg) : m;
+}
+
+// The largest radius up to wanted whose tangent length is at most room, from the tangent lengths
+// at radius 0 and at wanted; the tangent length is linear in the radius. Answers wanted when it
+// fits, and also when not even radius 0 does.
+double FittedBendRadius(double wanted, double tangentAtZero, double tangentAtWanted, double room, bool din) {
+  const auto fits = [room](double t) { return t <= room || IsEqualTol(t, room, kBendLengthTol); };
+  if (fits(tangentAtWanted) || !fits(tangentAtZero)) return wanted;
+  // Here the tangent at wanted is the longer one, so the divisor is not 0. Tangents of 100 and 200
+  // at the radii 0 and 100 and a room of 155 give 55.
+  const double fitted = std::max(0.0, wanted * (room - tangentAtZero) / (tangentAtWanted - tangentAtZero));
+  // With din GeometryOK accepts no radius between 0 and 100.
+  return din && fitted < kBendDinMinRadius ? 0.0 : fitted;
+}
+
+// What a tangent length t leaves of the distance from the crossing point to an end. A leg that
+// misses the shortest one by rounding only becomes the shortest, which GeometryOK compares exactly.
+double LegBeyondTangent(double distance, double t, double shortest) {
+  const double leg = distance - t;
+  return IsEqualTol(leg, shortest, kBendLengthTol) ? shortest : leg;
+}
 
 }  // namespace
 
@@ -80,7 +110,8 @@
 double VRectBend::CalcLength3(double, double, double, double x, double y, double) { return y - x; }
 
 // The centre line turns on the radius b/2 + r, and this is the tangent of that arc: b = 200 and r
-// = 100 give 200 at a right angle and about 115.5 at 60 degrees.
+// = 100 give 200 at a right angle and about 115.5 at 60 degrees. InFields fits the radius of an old
+// record from two values of this function, so it must stay linear in r, in an override too.
 double VRectBend::TangentLength(double r) const { return (section.GetWidth() / 2 + r) * std::tan(angle / 2); }
 
 std::array<MvRectField, 5> VRectBend::Fields() {
@@ -121,14 +152,22 @@
     ReadRectFields(filer, LaterFields());
   } else {
     // An old record holds in the length the distance from the crossing point to joint 0
-    // and in e the extra length on the side of joint 1, at the table's radius.
+    // and in e the extra length on the side of joint 1, but no radius.
+    const double distance0 = length;
+    const double distance1 = length + leg1Length;
+    const bool din = IsCountryDeBeRoBg(MvRegUnits::GetCountryName());
+    const double shortest = ShortestBendLeg(din);
+    // The table's radius, or a smaller one when that would leave the nearer end too short a leg.
     radius = RectBendRadius();
+    radius = FittedBendRadius(radius, TangentLength(0.0), TangentLength(radius),
+                              std::min(distance0, distance1) - shortest, din);
     // An old record with length 300, e = 20, b = 200 and a right angle, at a table radius of 100,
-    // has t = 200 and becomes f = 100, e = 120 and length = 200.
+    // has t = 200 and becomes f = 100, e = 120 and length = 200. With length 180, e = 0 and a
+    // shortest leg of 25 the radius becomes 55, t = 155 and both legs 25.
     const double t = TangentLength(radius);
-    leg0Length = length - t;
-    leg1Length = length + leg1Length - t;
-    // Overwritten last, because both legs above are computed from the old meaning of length.
+    leg0Length = LegBeyondTangent(distance0, t, shortest);
+    leg1Length = LegBeyondTangent(distance1, t, shortest);
+    // Overwritten last, because both distances above are taken from the old meaning of length.
     length = t;
   }
   UpdateJointStructure();
@@ -251,15 +290,17 @@
   const double b = section.GetWidth();
   // The centre line of the arc may not turn on a radius below half the width.
   const double centreRadius = length / std::tan(angle / 2);
-  if (centreRadius < b / 2 && !IsEqualTol(centreRadius, b / 2, 1e-10)) return false;
-  const double m = RectMinLegLength();
+  if (centreRadius < b / 2 && !IsEqualTol(centreRadius, b / 2, kBendLengthTol)) return false;
+  const bool din = IsCountryDeBeRoBg(MvRegUnits::GetCountryName());
+  // InFields fits the radius of an old record to this same minimum.
+  const double m = ShortestBendLeg(din);
   if (leg1Length < m || leg0Length < m) return false;
   if (width1 <= 0) return false;
-  if (!IsCountryDeBeRoBg(MvRegUnits::GetCountryName())) return true;
+  if (!din) return true;
   const double e = GetData("e");
   const double f = GetData("f");
   const double r = GetData("r");
-  if (e < kBendDinMinLeg || e > kDinMaxLeg || f < kBendDinMinLeg || f > kDinMaxLeg) return false;
+  if (e > kDinMaxLeg || f > kDinMaxLeg) return false;
   return r == 0 || (r >= kBendDinMinRadius && r <= kDinMaxRadius);
 }
 
